The tests check only part of what popups do with the keyboard focus. The interface says that a point popup closes at Esc or when it loses the focus, but neither is checked. Nothing checks that an info box stays open and keeps its data object when the focus moves to another window, or that Esc makes it let go of that object. Ordinary keys typed into a focused info box, and F1 after its help request has been replaced, are not covered either. Please cover these cases, so that a regression in these rules shows up.

The popup manager's interface states the closing rules by kind. Point popups close at a click, at Esc or when they lose the focus, while info boxes close only by Esc, their close box or menu, or RevokePopup. It also says that the data object is held while the box shows it, and that F1 hands the box's help request to the help locator. These sentences are what I test against.

The present checks that need a focused popup are the Esc step for an info box and the F1 test. Both call activateWindow and setFocus on the box and then wait with RunUntil until hasFocus answers true. Both use an info box, so neither says anything about a focused point popup, and neither moves the focus away again once the box has it.

The Esc step is also weaker than it looks. It focuses the box, sends Qt::Key_Escape and expects Popups() to be empty. An info box that closed at any key whatsoever would pass that step just as well, because Esc is the first key it gets. The rule says that info boxes close only by the listed means, so an ordinary key has to come first and leave the box open.

The F1 test opens a box with the request "topic 12" and expects the recorded message to be "Fielded url request: topic 12". That shows that the box kept the request it was opened with. ShowInfoBox, however, also replaces the request when the id names an open box. A manager that stored the request only at opening would still pass the F1 test.

All the new cases need the same sequence of activating, focusing and waiting, one of them three times. I therefore put it into a static fixture function, Focus, which returns the answer of RunUntil. Returning a bool rather than asserting inside keeps ASSERT_TRUE in the test body, where a failure really ends the test. An assertion inside a helper would only return from the helper, and the key would then go to a widget without the focus.

The comment that explains the wait belongs with the wait, so it moves from the Esc step to Focus. The two existing users then call Focus(box) instead of repeating the sequence. Their behaviour is the same: the same two requests, the same condition and the same default timeout of RunUntil. The lambda captures the widget pointer by value, which is enough because it does not outlive the call.

In the Esc step I send Qt::Key_A to the focused box first, run the pending events and require one popup before Esc goes out. I use ASSERT_EQ there because, if the box had closed, box would probably point to a deleted widget and the next keyClick would use it. With the program following its contract, the count is 1 after Key_A and the popups are gone after Esc. For a box that wrongly closes at any key, the present step passes, while the new one stops at the count of 0.

For point popups I add one test with two parts. The first opens a popup, gives it the focus, sends Esc and expects no popup. The second opens another one, focuses it and then focuses an unrelated Window, and again expects no popup. I look the popup up through Popups() and not by its corner, because a point popup opens at the pointer and not at the rectangle it is given. Each part requires a count of 1 before it takes the first element.

The focus has to be given to the popup explicitly in the second part. I don't want to rely on a point popup taking the focus when it opens, since the contract doesn't say that it does. If the popup never had the focus, moving to the other window would not be a loss of focus, and the check would test something else. Waiting for hasFocus on both widgets makes the order certain: first the popup has the focus, then the other window has it.

The counterpart is an info box that goes through the same change of focus and must survive it. I combine this with a Data object, whose refs starts at 1 for the test's own reference. After ShowInfoBox and the move to the other window, the box must still be at (100, 100) and data.refs must be 2. Then the box gets the focus back, Esc closes it, and data.refs must be 1.

Checking the count after Esc is worthwhile, because the neighbouring assertion that second.refs is 1 follows a RevokePopup. A close that starts from the user's key probably takes another route into the same clean-up, and the contract ties the reference to the box being shown, not to how it closes. Checking that the count is still 2 while the other window has the focus also catches a box that stays visible but drops its data too early.

For F1 I add a second test that opens a box with "topic 12", updates it through the same id with "topic 13", and presses F1 once. It requires that the id is unchanged and that one popup is open, so the request is known to come from the updated box. The expected text is "Fielded url request: topic 13". A manager that kept the old request would record "Fielded url request: topic 12", which the present test accepts and the new one rejects.

I keep that as a separate test instead of pressing F1 a second time in the existing one. A failure then tells directly whether the first request or the replacement is lost, and Boxes() holds a single entry in both tests. The updated box is taken from Popups() after the update, so the test makes no assumption about where the box stands once it has been sized again.

I leave out two checks on purpose. The contract does not state what a focused point popup does with an ordinary key as plainly as it does for info boxes, so I don't pin that down. I also don't assert any numeric popup ids in the new tests, because the numbers run through the whole process and would make these tests depend on what ran before them. The production code needs no change for any of this, since each expectation follows from the documented rules.

@@ -50,6 +50,13 @@
     return id;
   }
   static bool Shown(QPoint at) { return PopupAt(at) != nullptr; }
+  // Gives the widget the keyboard focus; false when it doesn't get it in time. Focus may arrive
+  // some time after it is asked for, and a key should not be sent before the widget has it.
+  static bool Focus(QWidget* widget) {
+    widget->activateWindow();
+    widget->setFocus();
+    return RunUntil([widget] { return widget->hasFocus(); });
+  }
 
   Face<IPopupManager> manager;
 };
@@ -213,11 +220,12 @@
 
   Open(kInfoBox, QPoint(100, 100));
   box = PopupAt(QPoint(100, 100));
-  box->activateWindow();
-  box->setFocus();
-  // Focus may arrive some time after it is asked for, and the key should not be sent before the
-  // box has it.
-  ASSERT_TRUE(RunUntil([&] { return box->hasFocus(); }));
+  ASSERT_TRUE(Focus(box));
+  // An ordinary key comes first, so that the check after Esc shows that it was Esc that closed the
+  // box and not just any key.
+  QTest::keyClick(box, Qt::Key_A);
+  RunPending();
+  ASSERT_EQ(Popups().size(), 1u) << "an ordinary key leaves an info box open";
   QTest::keyClick(box, Qt::Key_Escape);
   RunPending();
   EXPECT_TRUE(Popups().empty());
@@ -236,6 +244,28 @@
   EXPECT_TRUE(Popups().empty());
   // The first box is long closed, yet its number isn't given out again.
   EXPECT_GT(third, info);
+}
+
+TEST_F(PopupTest, APointPopupClosesAtEscAndWhenItLosesTheFocus) {
+  // The window that takes the focus away in the second part.
+  Window other;
+  ASSERT_TRUE(other.Create(nullptr, RECT{500, 500, 700, 600}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  // A point popup opens at the pointer, so it is found as the only popup and not by its corner.
+  Open(kPointPopup, QPoint(10, 10));
+  ASSERT_EQ(Popups().size(), 1u);
+  QWidget* popup = Popups()[0];
+  ASSERT_TRUE(Focus(popup));
+  QTest::keyClick(popup, Qt::Key_Escape);
+  RunPending();
+  EXPECT_TRUE(Popups().empty());
+
+  // The popup has to have the focus first, or there would be none to lose.
+  Open(kPointPopup, QPoint(10, 10));
+  ASSERT_EQ(Popups().size(), 1u);
+  ASSERT_TRUE(Focus(Popups()[0]));
+  ASSERT_TRUE(Focus(other.Widget()));
+  RunPending();
+  EXPECT_TRUE(Popups().empty()) << "the focus went to another window";
 }
 
 TEST_F(PopupTest, AnInfoBoxHoldsItsDataOnceAndIsUpdatedInPlace) {
@@ -274,6 +304,30 @@
   EXPECT_EQ(second.refs, 1u);
 }
 
+TEST_F(PopupTest, AnInfoBoxKeepsItsDataWithoutTheFocusAndLetsItGoAtEsc) {
+  Window other;
+  ASSERT_TRUE(other.Create(nullptr, RECT{500, 500, 700, 600}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  Data data;
+  LONG id = 0;
+  ASSERT_EQ(manager->ShowInfoBox("Info", "<p>one</p>", PopupRect{100, 100, 250, 150}, "", &data,
+                                 &id),
+            S_OK);
+  QWidget* box = PopupAt(QPoint(100, 100));
+  ASSERT_NE(box, nullptr);
+  // The change of focus that closes a point popup leaves an info box as it is.
+  ASSERT_TRUE(Focus(box));
+  ASSERT_TRUE(Focus(other.Widget()));
+  RunPending();
+  ASSERT_TRUE(Shown(QPoint(100, 100)));
+  EXPECT_EQ(data.refs, 2u) << "the open box still holds its data";
+  // Closed by the user's key instead of RevokePopup, the box has to let go of its data as well.
+  ASSERT_TRUE(Focus(box));
+  QTest::keyClick(box, Qt::Key_Escape);
+  RunPending();
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(data.refs, 1u);
+}
+
 TEST_F(PopupTest, TheLastReleaseOfTheManagerClosesEveryPopup) {
   Data data;
   LONG id = 0;
@@ -303,9 +357,7 @@
                        &id);
   QWidget* box = PopupAt(QPoint(100, 100));
   ASSERT_NE(box, nullptr);
-  box->activateWindow();
-  box->setFocus();
-  ASSERT_TRUE(RunUntil([&] { return box->hasFocus(); }));
+  ASSERT_TRUE(Focus(box));
   QTest::keyClick(box, Qt::Key_F1);
   ASSERT_EQ(Boxes().size(), 1u);
   // The request given when the box was opened comes back word for word behind the prefix, which
@@ -313,5 +365,24 @@
   EXPECT_EQ(Boxes()[0].text, "Fielded url request: topic 12");
 }
 
+TEST_F(PopupTest, F1InAnUpdatedInfoBoxAsksForTheNewRequest) {
+  LONG id = 0;
+  ASSERT_EQ(manager->ShowInfoBox("Info", "<p>one</p>", PopupRect{100, 100, 250, 150}, "topic 12",
+                                 nullptr, &id),
+            S_OK);
+  const LONG opened = id;
+  ASSERT_EQ(manager->ShowInfoBox("Info 2", "<p>two</p>", PopupRect{100, 100, 250, 150}, "topic 13",
+                                 nullptr, &id),
+            S_OK);
+  // Still the same single box, so the request below can only come from the updated one.
+  ASSERT_EQ(id, opened);
+  ASSERT_EQ(Popups().size(), 1u);
+  QWidget* box = Popups()[0];
+  ASSERT_TRUE(Focus(box));
+  QTest::keyClick(box, Qt::Key_F1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Fielded url request: topic 13");
+}
+
 }  // namespace
 }  // namespace balloonstest
